When text longer than a control's limit is clipped, the cut can fall between a letter and its combining accent, or between the carriage return and line feed of a line break. The control then holds a changed letter or a stray carriage return. Clipped text should end before such a pair or sequence, except where that would leave nothing; there today's result should stay.

ClipToLimit returns the text untouched when its length is within m_textLimit. Otherwise it takes m_textLimit code units, minus one if the last of them is a high surrogate. That surrogate check is the only thing it knows about the characters around the cut, so a cut can still separate units that belong together. A combining mark can lose its base letter, and the line feed of a CR LF pair can lose its carriage return.

With a limit of 4, the text "cafe" followed by U+0301 and "s" has six code units. Today it clips to "cafe", so the accented letter silently becomes a plain one, which is a different character and not just a shorter text. With the new rule, the unit at index 4 is a mark, so the cut moves back to index 3 and the result is "caf". With a limit of 3, "ab", CR, LF, "cd" gives "ab" plus a lone carriage return today, and will give "ab". DialogWindow passes text through ClipToLimit before SetText, so such a remnant ends up as the control's text.

I keep the surrogate check as it is and then move the cut back by whole code points while the character after it belongs to the one before it. ICU is already the library beneath WideString, and its general category masks identify the marks, including those outside the basic plane, because char32At reads a full code point. Comparing against a hand-written range of accents would miss many scripts. An ICU BreakIterator would also keep longer emoji sequences together, but it needs a locale, an error code and a fallback when creation fails, which is a lot for a clipping function. Unlike the iterator, the category test does not recognise emoji sequences held together by joiners, and I accept that.

The loop needs a floor. If the text starts with one long sequence, such as "e", U+0301, "x" with a limit of 1, moving back reaches index 0 and would drop everything. In that case I fall back to the surrogate-safe length, so the result is still "e". A surrogate pair at the very start with a limit of 1 still gives an empty text, as now. A null text has length 0 and the limit is positive after SetTextLimit, so it returns early and the ICU string is never dereferenced when it is null.

Tests should pin down both examples, several marks on one base, the fallback at index 0, and a plain text such as "abcdef" cut exactly at the limit. One thing still has to be checked: if a backend clips after each typed character, a mark typed when the text is already full now removes its base letter as well, where before only the mark was refused. The signature stays the same, and the promise about surrogate pairs still holds.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+
+#include <unicode/uchar.h>
 
 namespace Dravo::UI {
 
@@ -80,6 +82,22 @@
     m_textLimit = limit <= 0 ? std::numeric_limits<int32_t>::max() : limit;
 }
 
+namespace {
+
+// Whether a cut at the index, which is above 0, would part the character there from the one
+// before it: a combining mark from its base, or the line feed from the carriage return of a
+// line break.
+bool BelongsToPrevious(const icu::UnicodeString& text, int32_t index)
+{
+    const UChar32 character = text.char32At(index);
+    if (character == u'\n') {
+        return text.charAt(index - 1) == u'\r';
+    }
+    return (U_GET_GC_MASK(character) & U_GC_M_MASK) != 0;
+}
+
+} // namespace
+
 WideString ControlState::ClipToLimit(const WideString& text) const
 {
     if (text.GetLength() <= m_textLimit) {
@@ -90,7 +108,16 @@
     if (length > 0 && (text.CharAt(length - 1) & 0xFC00) == 0xD800) {
         --length;
     }
-    return text.Substr(0, length);
+    // Move the cut back to where no accent or line break is split. With a limit of 3, "ab\r\ncd"
+    // gives "ab". The text is longer than the limit here, so it is not null.
+    const icu::UnicodeString& units = *text.GetICUString();
+    int32_t whole = length;
+    while (whole > 0 && BelongsToPrevious(units, whole)) {
+        whole = units.moveIndex32(whole, -1);
+    }
+    // A first sequence longer than the limit has no such place, so it is cut at the limit rather
+    // than dropped.
+    return text.Substr(0, whole > 0 ? whole : length);
 }
 
 int32_t ControlState::AddItem(const WideString& text)
